The test for a switch whose upload fails checks that the switch is refused and that the current change stays put. It says nothing about the buffered write itself, so losing the user's bytes at that point would go unnoticed. It should also show that the bytes stay readable and that switching again uploads them.

The present check writes "BETA" into `again.guard`, makes `ApplyOps` fail with code 9, calls `new_change` and expects a refusal. After that it compares `current_change` with the id taken beforehand. Both expectations would still hold if the layer dropped the buffer when the upload failed, and that is the worst outcome for a user, because the write has already been accepted.

I read the file back through the layer after the refusal. `logged_text` would also expose the buffer, but it answers only for the write log. `open` followed by `read_whole` gives what a reader gets, wherever the layer holds the content. Neither call can be asserted inside a function that returns a string, so a small fixture helper, `text_of`, throws on failure as the root and lookup helpers probably do. The write covers four bytes at offset 0, so I compare just the first four: kept bytes give "BETA", while a lost buffer over a file that held "alpha" would give "alph". Today both outcomes pass.

Readable bytes are not enough if a later switch skips them, so the same `new_change` runs a second time. The injected fault should be spent after one request, as other tests in the suite rely on. I clear the request log before this second call, because otherwise the earlier `ApplyOps` requests would satisfy the count. With the buffer kept, at least one `ApplyOps` appears. With the buffer lost, there is nothing to upload and the count is 0. I ask for at least one request and not an exact number, since the point is that the upload happens, not how many requests it takes.

The second switch must also succeed and become the current change, which shows that the failure leaves the repository usable. The comment on `current` calls its comparison the last check, which stops being true once more checks follow, so its wording changes too.

@@ -43,6 +43,14 @@
   GuardedAttr root_of(TolvLL& ll) {
     auto org = ll.org_inode("acme");
     return look(ll, *org, "site");
+  }
+  // What a reader of the file gets now, buffered bytes included. Throws on failure, like `look`.
+  std::string text_of(TolvLL& ll, const InodeGuard& file) {
+    auto handle = run(ll.open(file, 0));
+    if (!handle) throw std::runtime_error("open: " + handle.error().to_string());
+    auto text = run(ll.read_whole(*handle));
+    if (!text) throw std::runtime_error("read: " + text.error().to_string());
+    return std::move(*text);
   }
   json repo_;
 };
@@ -262,12 +270,20 @@
   // stale.
   ASSERT_TRUE(run(ll->write(again.guard, 0, "BETA")));
   emu_->add_fault({{"method", "ApplyOps"}, {"code", 9}});
-  // Taken before the failing call, so the last check can show that the current change did not
-  // move.
+  // Taken before the failing call, to show after it that the current change did not move.
   auto current = run(ll->current_change("acme", "site"))->first;
   auto refused = run(ll->new_change("acme", "site", RevTarget::bookmark("main"), std::nullopt));
   ASSERT_FALSE(refused);
   EXPECT_EQ(run(ll->current_change("acme", "site"))->first, current);
+  // The write covered the first four bytes of the file, so those are the ones compared.
+  EXPECT_EQ(text_of(*ll, again.guard).substr(0, 4), "BETA");
+
+  // The fault is spent: the same switch goes through now and uploads the kept bytes.
+  emu_->control("DELETE", "/log");
+  auto retried = run(ll->new_change("acme", "site", RevTarget::bookmark("main"), std::nullopt));
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_GE(count("ApplyOps"), 1u);
+  EXPECT_EQ(run(ll->current_change("acme", "site"))->first, *retried);
 }
 
 TEST_F(ChangesTest, MetadataKeysAndErrnos) {
